Several session tests check for an absence that holds even when the step they are named after does nothing. The read-failure check runs while the stored entry is already unreadable. The sign-out and this-run-only tests never establish that a session was stored before it should disappear. The this-run-only and failing-store tests look only at whether someone is signed in, not at which tokens are held. Make these tests fail when the behaviour they describe breaks, including that a failed read leaves a good stored session intact. Program behaviour stays as it is.

The clearest fault is at the end of the unreadable-session test. The loop writes a text, expects load_session to return nothing, and expects stored() to still equal that text. Only then does fail_reads switch on an error, and load_session is expected to return nothing again. The entry still holds the last text from the loop, which load_session has just refused without any error. The final check therefore passes whether or not the read fails, so it says nothing about a failing credential store.

The same kind of hole appears in the two tests about removal. In SignOutClearsMemoryAndStore, EXPECT_FALSE(stored()) after clear() is meant to show that the entry was deleted, but nothing confirms that the preceding set() created one. The this-run-only test has the same gap after setting the "old" tokens. It also expects is_signed_in() at the end, which the first set() already made true, so a second set() that left "old" in memory would satisfy that check.

In AFailingStoreStillChangesTheSessionInMemory, the check after set() does show a move from signed out to signed in, but it does not look at the tokens. Nor does it confirm that the simulated write failure took effect. If fail_writes did nothing, the test would quietly become an ordinary sign-in and sign-out and still pass.

Two examples make this concrete. Suppose set() with Tokens{"a", "r", 99, true} stored nothing. Today the sign-out test still passes, because stored() is empty both before and after clear(). With the precondition in place, stored() is compared with the stored form of those tokens before clear(), and an empty optional does not match it. Suppose instead that fail_reads had no effect. Today load_session still returns nothing because the leftover text is unusable. With a good entry it would return Tokens{"a", "r", 99, true}, and the expectation of no session would fail.

For the read failure I prefer a separate test over writing a good entry at the end of the existing one. The existing name speaks of an unreadable stored session, while this case is a perfectly readable entry behind a store that refuses to hand it over. The new test first loads the entry successfully, which rules out a bad record as the reason for the later absence. It then goes through the unavailable and failed error kinds. I leave out not_found, because that kind means the entry does not exist, which contradicts the situation being set up.

The header promises that load_session never changes the entry, so the failing-read case has to pin that down too. After each failure the test clears the error with fail_reads(std::nullopt), expects the same tokens to load again, and compares the raw entry with its stored form. Doing this after clearing the error means the test does not depend on how the fake's direct secret lookup behaves while reads are failing. It also gives the second error kind a working store to start from.

The preconditions use ASSERT_EQ, because once the entry is missing, the later statements about its removal carry no meaning and would only add confusing output. They compare the whole stored form, so an entry with the wrong content is caught as well. For the state in memory I compare tokens() with the expected value: the this-run-only session must hold "a" with persistent false, and sign-out must leave no tokens. The existing is_signed_in() checks remain, since they cover a separate public function.

In the failing-store test, an empty stored() after the persistent set() shows that the write was really refused, and tokens() shows that memory nevertheless took the complete value. I make no claim there about removal failing: the header says that every operation of the switched-on kind fails, but whether remove counts as a write still has to be checked in the fake. The sign-out half therefore keeps its present expectation about memory. None of this needs a change to the session code, whose documented contract already states all of these outcomes.

@@ -148,10 +148,14 @@
 TEST_F(SessionTest, ASessionForThisRunOnlyRemovesAnOlderStoredOne) {
   server::Session session(store(), std::nullopt);
   session.set(Tokens{"old", "r", 1, true});
+  // Without an entry here, the checks for its absence below would prove nothing.
+  ASSERT_EQ(stored(), server::stored_form(Tokens{"old", "r", 1, true}));
   // The second set has persistent false. It must delete the entry as well as skip the write;
   // otherwise the next start would load the token "old" and sign in with a session already
   // replaced.
   session.set(Tokens{"a", "r", 99, false});
+  // The first set already signed in, so the tokens themselves must show the replacement.
+  EXPECT_EQ(session.tokens(), (Tokens{"a", "r", 99, false}));
   EXPECT_TRUE(session.is_signed_in());
   EXPECT_FALSE(stored());
   EXPECT_FALSE(server::load_session(store()));
@@ -160,7 +164,11 @@
 TEST_F(SessionTest, SignOutClearsMemoryAndStore) {
   server::Session session(store(), std::nullopt);
   session.set(Tokens{"a", "r", 99, true});
+  // Both places must hold the session first, or clearing them could not be told from doing nothing.
+  ASSERT_EQ(session.tokens(), (Tokens{"a", "r", 99, true}));
+  ASSERT_EQ(stored(), server::stored_form(Tokens{"a", "r", 99, true}));
   session.clear();
+  EXPECT_FALSE(session.tokens());
   EXPECT_FALSE(session.is_signed_in());
   EXPECT_FALSE(stored());
 }
@@ -171,7 +179,10 @@
   credentials->fail_writes(platform::CredentialError{platform::CredentialError::Kind::unavailable, "locked"});
   server::Session session(store(), std::nullopt);
   session.set(Tokens{"a", "r", 99, true});
+  // The tokens are persistent, so an empty store shows that the write was really refused.
+  EXPECT_FALSE(stored());
   EXPECT_TRUE(session.is_signed_in());
+  EXPECT_EQ(session.tokens(), (Tokens{"a", "r", 99, true}));
   session.clear();
   EXPECT_FALSE(session.is_signed_in());
 }
@@ -186,8 +197,22 @@
     EXPECT_FALSE(server::load_session(store()));
     EXPECT_EQ(stored(), text);
   }
-  credentials->fail_reads(platform::CredentialError{platform::CredentialError::Kind::failed, "broken"});
-  EXPECT_FALSE(server::load_session(store()));
+}
+
+TEST_F(SessionTest, AFailingReadSignsOutAndLeavesAGoodSessionStored) {
+  // The entry is a good one and loads before any failure, so a missing session can only come from
+  // the failing read. Once reads work again the same tokens must load: the failure deleted nothing.
+  const Tokens tokens{"a", "r", 99, true};
+  ASSERT_TRUE(credentials->write("svc", "session", server::stored_form(tokens)).has_value());
+  ASSERT_EQ(server::load_session(store()), tokens);
+  for (auto kind : {platform::CredentialError::Kind::unavailable, platform::CredentialError::Kind::failed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    credentials->fail_reads(platform::CredentialError{kind, "broken"});
+    EXPECT_FALSE(server::load_session(store()));
+    credentials->fail_reads(std::nullopt);
+    EXPECT_EQ(server::load_session(store()), tokens);
+    EXPECT_EQ(stored(), server::stored_form(tokens));
+  }
 }
 
 TEST_F(SessionTest, AnExpiredStoredSessionStillCountsAsSignedIn) {
